A light's halo dims as the camera comes closer than the light's halodistance, but its lens flare ignores that setting. Walking up to a lamp therefore keeps the flare and its full-screen tint at full strength, which washes out the view. The flare of a light with a position should dim by the same rule. Flares defined by a direction, and lights whose halodistance is 0, should look as they do today.

The near dimming exists only inside halo. It measures the distance from base->camerapos to l->pos and, when halodistance is not 0 and the camera is closer than that, scales the colour by d / halodistance with a floor of 0.125. In lensflare, the brightness i depends only on how far the projected source lies from the screen centre. A player who walks straight at a lamp keeps the source near the centre, so i stays near 1 at the very moment the halo rule would be dimming.

Take a light of colour 200, 200, 200 with halodistance 400, its source exactly at the screen centre and nothing hiding it. With the camera 100 units away, i is 1 today and the tint is 200 * 0.5 * 1 = 100 per channel over the whole screen. With the near factor of 0.25 the tint becomes 25. At 10 units the factor stops at the floor of 0.125, and 12.5 truncates to 12. At 400 units or more the comparison d < halodistance is false, so the factor is 1 and the tint stays at 100.

I move the rule into a small helper, neardim, which both functions call, because a second copy of the formula could drift away from the first. The halo gets the same k as before. In lensflare I multiply the factor into i rather than into each colour, since the sprites in the loop and the tint all scale with i already and so dim together. Reusing halodistance also means that no new light setting is needed. The level's own lights are launched as whole records, so the value travels with them.

A flare given by angles needs separate treatment. Its source is placed relative to the camera, so l->pos says nothing about how near it is, and dimming a sun by that position would be wrong. The test for both angles being zero already separates the two kinds, so I keep its result in placed and apply the factor only when it is true. The multiplication comes after the early return for i <= 0. The factor is never below 0.125, so it cannot make a visible flare vanish by itself, although small colour values may still truncate to 0.

The visible difference is limited to placed flares with a non-zero halodistance and a camera inside it. A test should pin down the tint at 400, 100 and 10 units for the light above, and an unchanged tint at 100 units when halodistance is 0. It should also cover a flare with a non-zero angle whose l->pos is close to the camera, which must keep its full brightness, and a halo whose colours stay as they are. I still have to check whether any existing flare check uses a light with halodistance set and a close camera, because its expected colours would then follow the new rule.

@@ -112,17 +112,22 @@
 
 namespace {
 
+// The brightness factor of a light's halo or flare for a camera close to the light's position.
+float neardim(const vk_tbase *base, const vk_tlight *l) {
+  // The light dims as the camera comes closer than halodistance, down to an eighth. With 400, a
+  // camera at 100 gives 0.25 and one at 10 gives the floor of 0.125; a halodistance of 0 turns the
+  // dimming off.
+  if (l->halodistance == 0.0f) return 1.0f;
+  float d = vk_math_getdistpoint(base->camerapos[0], base->camerapos[1], base->camerapos[2], l->pos[0], l->pos[1],
+                                 l->pos[2]);
+  return d < l->halodistance ? std::fmax(d / l->halodistance, 0.125f) : 1.0f;
+}
+
 void halo(vk_tbase *base, const vk_tlight *l, const vk_tmatrix *matrix) {
   // Sprites are placed on a 256 by 256 screen whatever the real resolution. At 640 pixels wide sx
   // is 0.4, so pixel 320 lands on 128, the middle.
   float sx = 256.0f / static_cast<float>(D().screensizex()), sy = 256.0f / static_cast<float>(D().screensizey());
-  float d = vk_math_getdistpoint(base->camerapos[0], base->camerapos[1], base->camerapos[2], l->pos[0], l->pos[1],
-                                 l->pos[2]);
-  float k = 1.0f;
-  // The halo dims as the camera comes closer than halodistance, down to an eighth. With 400, a
-  // camera at 100 gives 0.25 and one at 10 gives the floor of 0.125; a halodistance of 0 turns the
-  // dimming off.
-  if (l->halodistance != 0.0f && d < l->halodistance) k = std::fmax(d / l->halodistance, 0.125f);
+  float k = neardim(base, l);
   D().rendershader(0, l->halomaterial, 255, static_cast<int>(static_cast<float>(l->color[0]) * k),
                    static_cast<int>(static_cast<float>(l->color[1]) * k),
                    static_cast<int>(static_cast<float>(l->color[2]) * k), 14);
@@ -141,7 +146,8 @@
   float v[3], src[3];
   // Both angles at zero mean a light with a position, so a flare by direction needs at least one
   // angle that is not zero.
-  if (l->lensflareangx == 0 && l->lensflareangy == 0) {
+  const bool placed = l->lensflareangx == 0 && l->lensflareangy == 0;
+  if (placed) {
     for (int c = 0; c < 3; c++) {
       src[c] = l->pos[c];
       v[c] = l->pos[c] - cam[c];
@@ -173,6 +179,9 @@
   // nothing from 128 units on. A source in a corner can thus be on screen and still give no flare.
   float i = 1.0f - std::sqrt(px * px + py * py) / 128.0f;
   if (i <= 0.0f) return;
+  // A flare with a position dims near the camera as a halo does. One of a direction is always far
+  // away, whatever l->pos holds, so it keeps its brightness.
+  if (placed) i *= neardim(base, l);
   float zn = D().znearlimit(), R = l->lensflareradius;
   int H = l->halomaterial, L = l->lensflarematerial;
   struct sprite {
@@ -197,7 +206,8 @@
                      static_cast<int>(s.blue * i), 14);
     D().rendersprite(s.x, s.y, zn, s.size, s.size);
   }
-  // Half the light's colour over the whole screen, fading with i.
+  // Half the light's colour over the whole screen, fading with i: towards the edge of the screen,
+  // and for a placed light also as the camera comes within halodistance.
   D().rendershader(0, 0, 255, static_cast<int>(static_cast<float>(l->color[0]) * 0.5f * i),
                    static_cast<int>(static_cast<float>(l->color[1]) * 0.5f * i),
                    static_cast<int>(static_cast<float>(l->color[2]) * 0.5f * i), 4);
